The New Timecode dialog can only be changed by retyping. Finding a start that is a few frames off means typing the whole value again for each try.

Up and Down should move the value by one frame, one second or one sample, depending on the chosen format. Page Up and Page Down should move it by a second of frames, a minute or a second of samples. The mouse wheel over the focused field should make the small step.

Steps stop at zero, and an invalid entry stays untouched. A jam time steps its frames at 24 fps. The field's tooltip should explain the keys.

The dialog edits one value through `lineEdit_tc`. The constructor sets the focus there and connects `comboBox_whatformat` to `changeformat`, but nothing handles Up, Down, the page keys or the wheel. A plain `QLineEdit` has no notion of a numeric step, so someone hunting for the right frame has to retype digits. That is tedious here, because for the Timecode target each valid value refreshes the main window at once, which invites small adjustments.

The main constraint is that all input already has one path. The file comment says that every edit of the field goes through `filtertext`, which updates the previews, the OK button and, for the Timecode target, the stored values. A step should therefore only work out a new text and call `setText` on the field. `textChanged` then does the rest, exactly as for typing. Writing the previews or preferences from the step code would create a second path that could drift from the first.

To receive the keys I need either a subclass of the line edit, an override in the dialog or an event filter. The dialog's class declaration should stay as it is, and a `QLineEdit` subclass would tie the form to a special widget for very little. A small `QObject` filter, `StepFilter`, fits better. It is local to this source file, has the field as its parent and so lives exactly as long, and takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only turns events into a signed count and a flag for large steps. Up and Down send a count of 1 or -1, and the page keys send the same counts with `large` set. If Shift, Control, Alt or Meta is held, it returns false and the field treats the key as before. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys and the feature would then fail there.

The wheel needs a little more care. High-resolution devices send fractions of a notch, so I accumulate `angleDelta().y()` and step only for whole multiples of `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and the remainder is kept for the next event. The wheel acts only while the field has focus. Without that check, scrolling with the pointer resting on the field could change a start timecode that is stored immediately.

The next question is which unit a step has. One frame in every format sounds uniform, but it is fragile. Seconds are shown with 4 decimals, so a frame boundary at a fractional rate can be rounded to just below itself, and reading it back could land on the previous frame. Stepping would then get stuck. I use the unit of the chosen format instead: a frame, a second or a sample. The large step is `intFramerate()` frames, 60 seconds or `samrate` samples.

For seconds and samples I start from `shown`, the text in the field, and not from the `secs` and `samples` of the `EntryValue`. The entry code promises that label, seconds and sample position always agree, so those numbers are probably aligned to a frame. If a typed sample count of 1 evaluates to position 0, adding one to the evaluated position gives 1 again and Up never gets further. The text has no such problem: 1 becomes 2, then 3.

For the timecode format I build a `Timecode` from the label, add frames and take `toString()`, so the carry into seconds and the drop-frame rules come from the class that owns them. Take 00:00:00:24 at 25 fps. Today Up leaves it unchanged; with the filter it becomes 00:00:01:00. Page Up on the same start gives 00:00:01:24. Labels wrap at 24 hours by that class's own rule, so Up on 23:59:59:24 shows 00:00:00:00.

In the other formats, Page Up in Samples on 47999 at 48000 Hz gives 95999. Page Down in Seconds on 90.5 gives 30.5, and a second Page Down gives 0, because every format clamps at zero. I clamp because a negative start means nothing in this dialog. The new seconds text comes from `secsText()`, the same form as the preview, so an entry of 1.23456 steps to 2.2346. Losing the fifth decimal is acceptable, as the preview never shows it.

An empty field and an invalid one need different treatment. Empty is a natural starting point, so I evaluate it as "0", and Up then gives one frame, second or sample. A non-empty text that makes no timecode has no reliable value, so the step returns without touching it and the user can correct the typing. I also pass the result through `filterEntry` before setting it, so a step can never turn a valid entry into an invalid one. If a step leads nowhere, the field simply stays as it was.

Jam time is the one target with a different frame count. The main window already counts that field at 24 fps when it works on its frames, whatever the first clip's rate is, and the dialog should agree. With `Target::JamTime` I therefore replace only the frame rate used for stepping, so 00:00:00:23 goes to 00:00:01:00 and not to 00:00:00:24. Validation still uses `rates()`, because that is the rate at which the dialog previews. Since the label is then read at a rate other than the one it was checked at, I catch `TimecodeError` and leave the field alone.

The keys are invisible unless the form mentions them. The dialog has little free room, so a tooltip on the field is the least intrusive place. Its wording depends on the format, so `stepHint` chooses the text, `setupUi` sets it once the combo box has its items, and `changeformat` renews it before converting the value. The three sentences go through `tr`. The translation files probably need entries for them, and until then they appear in English.

There is a cost to consider when a key is held down. Each repeat sets a new text, and for the Timecode target that stores the values and requests a refresh, just as fast typing does. `displayClips` combines the refreshes of one event loop turn, so I see no reason to add a timer. A step that gives the same text, such as Down at zero, raises no `textChanged` and so stores nothing again.

Tests should send key events to `lineEdit_tc` in each format and check the field as well as all three previews. The cases worth pinning down are the carry from 00:00:00:24 at 25 fps, the stop at zero for both step sizes, the empty field, an invalid text that stays unchanged, and repeated Up in Samples so that a stuck value would show. A jam time dialog should step from frame 23 to the next second while the `timecode` preference keeps its value. Partial wheel events should add up to a single step, and a wheel event without focus should do nothing.

@@ -4,20 +4,28 @@
  * updates the previews and enables OK only for a valid value. For the Timecode target, each valid
  * value is stored and the main window refreshed at once. changeformat rewrites the current value
  * in the newly chosen format, and accept copies the previews into the optionals the caller reads
- * after exec.
+ * after exec. The arrow and page keys and the mouse wheel step the value in the unit of the chosen
+ * format; a step only sets the field's text, so it is filtered, previewed and stored like typing.
  */
 #include "tc_input.h"
 
 #include "clips/cliprecord.h"
 #include "mywindow.h"
 #include "prefs/settings.h"
+#include "timecode/timecode.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace k64 {
 
@@ -31,6 +39,101 @@
     if (centred)
         l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Turns the arrow and page keys and the mouse wheel on the entry field into steps of its value.
+class StepFilter : public QObject {
+public:
+    // `count` is negative for steps down; `large` is set for the page keys.
+    using Step = std::function<void(int count, bool large)>;
+
+    StepFilter(QLineEdit *field, Step step) : QObject(field), m_field(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *source, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(source, event);
+        }
+    }
+
+private:
+    bool stepKey(const QKeyEvent *key)
+    {
+        // With a modifier held, the keys keep their meaning in the field. The keypad modifier is
+        // not tested: some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(1, false); return true;
+        case Qt::Key_Down: m_step(-1, false); return true;
+        case Qt::Key_PageUp: m_step(1, true); return true;
+        case Qt::Key_PageDown: m_step(-1, true); return true;
+        default: return false;
+        }
+    }
+
+    bool stepWheel(QWheelEvent *wheel)
+    {
+        // A value may be stored at once, so scrolling past an unfocused field must not change it.
+        if (!m_field->hasFocus())
+            return false;
+        // High-resolution wheels send parts of a notch; they add up to whole ones here.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches, false);
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    Step m_step;
+    int m_angle = 0;
+};
+
+// The field's text `count` steps away from the valid value `v`, never below zero. A step is one
+// frame, second or sample; a large one a second of frames, a minute or a second of samples.
+QString steppedText(const EntryValue &v, EntryFormat format, const EntryRates &rates, int count, bool large)
+{
+    // Seconds and samples step from the text shown: a value aligned to its frame would take the
+    // same small step again and again.
+    switch (format) {
+    case EntryFormat::Seconds: {
+        EntryValue next;
+        next.secs = std::max(0.0, v.shown.toDouble() + count * (large ? 60 : 1));
+        return next.secsText();
+    }
+    case EntryFormat::Samples: {
+        const qlonglong step = large ? rates.samrate : 1;
+        return QString::number(std::max<qlonglong>(0, v.shown.toLongLong() + count * step));
+    }
+    case EntryFormat::Timecode:
+        break;
+    }
+    Timecode tc = Timecode::fromLabel(rates.framerate, v.label, rates.samrate);
+    tc.add_frames(int64_t(count) * (large ? tc.intFramerate() : 1));
+    tc.frames = std::max<int64_t>(0, tc.frames);
+    return tc.toString();
+}
+
+// What the keys do in `format`, for the field's tooltip.
+QString stepHint(EntryFormat format)
+{
+    switch (format) {
+    case EntryFormat::Seconds:
+        return Tc_input::tr("Up and Down step by one second, Page Up and Page Down by one minute");
+    case EntryFormat::Samples:
+        return Tc_input::tr("Up and Down step by one sample, Page Up and Page Down by one second of samples");
+    case EntryFormat::Timecode:
+        break;
+    }
+    return Tc_input::tr("Up and Down step by one frame, Page Up and Page Down by one second of frames");
 }
 
 } // namespace
@@ -50,6 +153,26 @@
     setWindowTitle(tr("New Timecode"));
     lineEdit_tc->setFocus();
     connect(comboBox_whatformat, &QComboBox::textActivated, this, &Tc_input::changeformat);
+    lineEdit_tc->installEventFilter(new StepFilter(lineEdit_tc, [this](int count, bool large) {
+        const QString colorsystem = _main->prefs().str(QStringLiteral("colorsystem"));
+        // An empty field steps from zero; a text that makes no timecode is left for the user to mend.
+        const QString text = lineEdit_tc->text().isEmpty() ? QStringLiteral("0") : lineEdit_tc->text();
+        const EntryValue from = filterEntry(text, format(), rates(), colorsystem);
+        if (!from.valid)
+            return;
+        // The frames of a jam time are counted at 24 fps, whatever rate the previews use.
+        EntryRates counted = rates();
+        if (m_target == Target::JamTime)
+            counted.framerate = QStringLiteral("24");
+        QString next;
+        try {
+            next = steppedText(from, format(), counted, count, large);
+        } catch (const TimecodeError &) {
+            return; // a label that cannot be counted at that rate stays as it is
+        }
+        if (filterEntry(next, format(), rates(), colorsystem).valid)
+            lineEdit_tc->setText(next);
+    }));
 }
 
 void Tc_input::setupUi()
@@ -74,6 +197,7 @@
     comboBox_whatformat->setGeometry(180, 42, 111, 26);
     // The order is what format() reads: index 1 is Seconds, 2 Samples, anything else Timecode.
     comboBox_whatformat->addItems({tr("Timecode"), tr("Seconds"), tr("Samples")});
+    lineEdit_tc->setToolTip(stepHint(format()));
 
     label_previewtc = label(this, "label_previewtc", QStringLiteral("0"), {30, 80, 121, 16}, true);
     label_previewsecs = label(this, "label_previewsecs", QStringLiteral("0"), {30, 100, 121, 16}, true);
@@ -151,6 +275,8 @@
 
 void Tc_input::changeformat(const QString &)
 {
+    // The keys step in the unit of the new format.
+    lineEdit_tc->setToolTip(stepHint(format()));
     // The value typed so far is kept, written in the new format (the previews
     // hold it in all three); only a field without a valid value starts empty.
     const bool valid = !lineEdit_tc->text().isEmpty() && !label_previewsecs->text().isEmpty();
